The compare dialog offers other card files only through "其他卡片文件…", which closes the dialog and opens a file dialog to browse in. An author who already has the file at hand in a file manager still has to find it a second time. Let a card file be dropped on the compare dialog: the dialog closes and the comparison with that file starts, just as if the file had been picked. A drag that is not exactly one existing local file should be refused, with the dialog left open. The existing buttons, the file dialog and all texts stay as they are.

Today choose builds a QDialog with one button per source. For CompareSource::otherFile the click handler closes that dialog and opens a QFileDialog, whose fileSelected signal finally starts the comparison. The dialog never calls setAcceptDrops, so a file dragged over it is turned away by Qt. That leaves browsing as the only way to name another file, although the result of browsing is nothing more than a path.

The path is all I need, because compareWith already takes one together with CompareSource::otherFile. So the feature is a second way to obtain the path, not a second kind of comparison. Reading the file, checking the card and reporting a failure probably all stay behind compareWith, and a dropped file that is not a card should then get the same message as a picked one.

A QDialog subclass with its own dropEvent would be the textbook form, but the dialog comes from newScreenDialog, which hands back a finished QDialog. CompareMode already overrides eventFilter for the Escape key, and it holds the open dialog in m_chooser. Accepting drops on the dialog and installing the mode as its filter therefore fits what is there, and the class needs no new member.

Sharing eventFilter has one trap. Its Escape branch tests active() and the key, but not which object is watched. If the chooser were open during a comparison, an Escape meant for the dialog would leave the comparison instead of closing the dialog. I therefore handle the chooser first, and for anything but a drag event I return false, so the dialog keeps its own keys and its close event. Objects other than the current chooser still go on to the Escape branch as before.

A drag has three events that matter here: DragEnter, DragMove and Drop. The first two derive from QDropEvent, so one cast serves all three and each gets the same verdict from the same helper, draggedFile. When the helper returns a path, I set the drop action to Qt::CopyAction and accept, since the comparison only reads the file and has no reason to propose a move. Only the Drop event closes the dialog and starts the comparison; hovering changes nothing.

The helper is deliberately strict. A comparison has one other side, so two files give no sensible choice between them, and taking the first would be a silent guess. It also refuses a URL that is not a local file, and a path for which QFileInfo::isFile is false, which covers folders. I do not test for a .json suffix, because the file dialog's filter also offers all files, and a drop should not be narrower than picking.

Take a drag that carries the single local file /cards/old.json. Under the present lines the dialog does not accept it and nothing happens. Under the new lines draggedFile returns "/cards/old.json", the drop closes the dialog, and compareWith runs with CompareSource::otherFile and that path, exactly the arguments the file dialog would give. If the drag carries /cards/old.json and /cards/new.json together, urls() has two entries, the helper returns an empty string, the event is ignored and the dialog stays open.

Starting the comparison would now be written out three times, each with a coroutine lambda that must capture nothing and take the mode as a QPointer. That rule is easy to get wrong in a copy, because a capturing lambda can die before its coroutine frame does. I move it into one file-local function, startCompare, and use it from the source buttons, the file dialog and the drop. The buttons for the other sources then pass an empty file, which is already the default value of that parameter in compareWith, so they ask for the same comparison as before.

Closing the dialog from inside its own event is safe: it has Qt::WA_DeleteOnClose, and QWidget::close deletes such a widget through deleteLater, so the dialog outlives the handler. The button handlers already close it from within a click in the same way. I add no hint text to the dialog, because the screen's words go through translate and a new sentence would need its catalogue entry elsewhere. The drag cursor shows whether the dialog takes the file.

A test should open the chooser, send it a DragEnter and then a Drop for one valid card file, and expect the chooser to close and the mode to become active. The enter event has to come first, since QApplication delivers a drop to the widget that accepted the enter. A second case should send a drag with two files, and another with a folder, expecting the event to be ignored and the dialog to stay open. It is also worth pinning that Escape in the chooser still closes only the chooser while a comparison is showing.

@@ -1,7 +1,7 @@
 /*
  * Runs the editor's comparison mode: a dialog of sources, an asynchronous read of the chosen side,
  * and a CompareView that replaces the pane row's editing panes until it is left. choose offers
- * sources(); a button starts compareWith, which reads bytes through sideBytes, checks both cards
+ * sources(); a button or dropped file starts compareWith, which reads sideBytes, checks both cards
  * and calls open. The mode is active exactly while m_view points at a view. open and leave swap
  * the panes, toggle read-only editors and the Escape filter, and emit activeChanged. A controller
  * update of the card leaves the mode.
@@ -10,10 +10,13 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
@@ -29,6 +32,30 @@
 #include "editor/json_pane/json_editor.h"
 #include "editor/screen/run_task.h"
 #include "editor/screen/screen_dialog.h"
+
+namespace {
+
+// Starts a comparison without waiting for it; file is for otherFile. The coroutine lambda captures
+// nothing and takes the mode as a QPointer parameter, so its frame holds its own copies, and the
+// compare is skipped if the mode is gone by then.
+void startCompare(CompareMode* mode, CompareSource source, const QString& file = {}) {
+    runTask([](QPointer<CompareMode> self, CompareSource s, QString path) -> QCoro::Task<void> {
+        if (self)
+            co_await self->compareWith(s, path);
+    }(mode, source, file));
+}
+
+// The file a drag carries, or empty when it is not exactly one existing local file: a comparison
+// has one other side, so several files, a folder or a web address are no answer.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 // Both editors go into m_readOnly, so flushing, read-only and key watching treat them alike; the
 // screen is the QObject parent.
@@ -79,6 +106,9 @@
     dialog->setObjectName(QStringLiteral("compareDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_chooser = dialog;
+    // Another card file can also be dropped on the dialog; eventFilter takes it.
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
     // Reuses the dialog's layout when it is a QVBoxLayout, otherwise gives it one.
     auto* column = qobject_cast<QVBoxLayout*>(dialog->layout());
     if (!column)
@@ -94,13 +124,7 @@
         connect(button, &QPushButton::clicked, this, [this, dialog, source] {
             dialog->close();
             if (source != CompareSource::otherFile) {
-                // The coroutine lambda captures nothing and takes the mode as a QPointer
-                // parameter, so its frame holds its own copies, and the compare is skipped if the
-                // mode is gone by then.
-                runTask([](QPointer<CompareMode> self, CompareSource s) -> QCoro::Task<void> {
-                    if (self)
-                        co_await self->compareWith(s);
-                }(this, source));
+                startCompare(this, source);
                 return;
             }
             // The file dialog starts in the home file's folder, or in the default place when the
@@ -117,10 +141,7 @@
             // Each chosen path starts a comparison with that file; the dialog deletes itself on
             // close.
             connect(files, &QFileDialog::fileSelected, this, [this](const QString& path) {
-                runTask([](QPointer<CompareMode> self, QString file) -> QCoro::Task<void> {
-                    if (self)
-                        co_await self->compareWith(CompareSource::otherFile, file);
-                }(this, path));
+                startCompare(this, CompareSource::otherFile, path);
             });
             files->open();
         });
@@ -246,6 +267,27 @@
 }
 
 bool CompareMode::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_chooser.data()) {
+        // The dialog keeps every event but a drag's, its own Escape included.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, whatever action the drag proposes.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_chooser->close();
+            startCompare(this, CompareSource::otherFile, file);
+        }
+        return true;
+    }
     // Only a plain Escape, with no modifiers, while active leaves. It is consumed so the editor
     // does not also act on it. Every other event passes on.
     if (active() && event->type() == QEvent::KeyPress) {
